The customer field of a project accepts a customer number only. A user who knows the customer's name but not the number types the name, is told the number is unknown and has to search in the address picker. The field should also find a customer by name or by the first three or more characters of the name, optionally followed by a comma and the beginning of the town or postal code. A single hit is assigned directly; otherwise the picker opens as it does today. Numbers take precedence, and an entry without any letter is still treated purely as a number.

`CustomerNumberEntered` receives whatever the user typed into the customer edit and runs one query, which compares the text with `KUNNUM1` in `ADRESSEN`. If exactly one row comes back, its `REC_ID` goes to `AssignCustomer`. In all other cases the method emits `customerNumberUnknown` and calls `AssignCustomer(NoReference)`, which opens the picker. The text is never compared with anything but the number.

That is the gap. The same table holds `NAME1`, `ORT` and `PLZ`, which `CustomerColumns` already copies into the project, so the program knows the customer's name but does not search for it. Somebody who types a perfectly unique name gets the same treatment as somebody who mistypes a number.

Take three addresses: "Blumenhaus" in Bremen, "Blumenhaus Nord" in Hamburg and "Fahrradladen West" in Kiel. Typing "Fahrrad" today asks for `KUNNUM1` equal to "Fahrrad", finds no row, raises the signal and opens the picker. With the name search, the number lookup finds nothing, the comparison with the complete `NAME1` finds nothing, and the search for names beginning with "Fahrrad" finds one address, which is assigned at once.

The order of the searches matters. The number comes first, and as soon as it finds anything, its result decides. A number shared by two addresses therefore still leads to the picker and does not fall through to the names. Every entry that finds an address by number today keeps its result, because the condition on `KUNNUM1` is the same and only the place where it is run changes.

Within the names, the complete name goes before the beginning of a name. With the sample addresses, "Blumenhaus" is both a complete name and the start of "Blumenhaus Nord". If I searched only by beginning, the customer with the short name could never be reached by typing the name alone. Comparing the complete name first finds one row and stops there.

Several customers can share a name, so the user needs a way to narrow the search. I take the text after the last comma as the beginning of a town or postal code. "Blumenhaus, Ham" first looks for an address called exactly that, then for a name beginning with it, and finds neither. Split at the comma, the complete name "Blumenhaus" has no match in a town beginning with "Ham", but the beginning of the name does, and "Blumenhaus Nord" is assigned. Trying the unsplit text first is deliberate, since a stored name may itself contain a comma.

The main risk is a wrong customer assigned without a question. A mistyped number such as "100" must not pick up a customer whose name happens to begin with those digits. I therefore search names only when the name part contains a letter, so purely numeric entries behave as they do now. The check sits in the name search itself, so it also holds for the part before a comma: with "100, Kiel" the split-off "100" is not searched as a name either.

Very short beginnings are a similar risk. A single letter could be unique in a small address list and still not be what the user meant. The beginning search therefore needs at least three characters, while a complete name may be shorter. With "Fa" only the complete name is compared, nothing is found and the picker opens. Mistyped customer numbers that contain letters can still hit a name, but only when they match a complete name or its first three or more characters and exactly one address fits. I accept that, because the row then shows the customer that was taken.

For the beginning of a name I use `LOCATE(:NAME, NAME1) = 1` and not `LIKE`. With `LIKE`, a percent sign or underscore in the typed text would act as a wildcard and would have to be escaped. `LOCATE` takes the bound text literally, and it follows the column's collation, so case is probably ignored in the same way as in the equality comparison. An empty search text would match every name, but the letter check rules that out, and the condition for the place is added only when there is text after the comma.

The searches differ only in their condition, so one file-local function runs them all and reports none, one or several. It reads at most two rows, which is enough to tell one address from several; a short beginning in a large address list must not fetch hundreds of rows just to be discarded. The helpers need nothing from the object except the data module, so they belong in the unnamed namespace and the class declaration stays as it is.

An alternative would be one statement that joins number and name with `OR`. It would need fewer round trips, but a number that equals one customer's `KUNNUM1` and another customer's name would become ambiguous, and the precedence would have to be rebuilt through sorting. Separate statements state the order plainly. The additional ones run only after the number has failed, which today already ends in a dialog, so their cost hardly matters.

What surrounds the lookup stays the same. The typed-row mark is still used up on each entry, an empty text or the number already assigned still starts no lookup, and the signal still precedes the picker. A database error in one of the new statements leaves the method just as one in the number query does, and the guard at its start clears the re-entry flag. The comments that speak only of a typed number have to mention the name as well. The page hands over the edit's text unchanged, so nothing has to change there, though it still has to be checked that the edit's maximum length leaves enough room for a name and a town.

A test should pin down the precedence and the limits: a unique beginning assigns without the signal; a complete name wins over a longer one; an ambiguous beginning raises the signal and then opens the picker; a comma with a town or postal code resolves that ambiguity. It should also cover digits that begin a customer's name, a beginning of two characters, and a name containing a percent sign. A number held by two addresses should still reach the picker even when a customer's name equals that number.

@@ -1,7 +1,8 @@
 /*
  * Handles the ERP side of the open project: linking it to an ERP document, refreshing or removing
  * that link, checking the document before billing, running billing and closing, and copying a
- * customer address into the project row. Every read and write goes to the current row of the
+ * customer address, found by a typed customer number or name or picked by the user, into the
+ * project row. Every read and write goes to the current row of the
  * controller's project list (m_query). The project lock is taken through edit(), and saving goes
  * through TJEXProjectRecord, which releases the lock on save; a refused save or a failed write
  * cancels the edit, so no lock stays held. Multi-step writes run inside SaveInTransaction, and
@@ -29,6 +30,7 @@
 #include "workspace/TJEXTimeCodes.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 // These texts reach the user only through ShowMessage and Asked, which convert them from UTF-8.
 const char* const TJEXProjectErpLink::ClosedRefreshText =
@@ -61,6 +63,7 @@
 using namespace TJEXTimeCodes;
 
 constexpr int ClosedKindLimit = 10;  // kinds below are closed documents
+constexpr int NameStartLength = 3;   // shorter texts are not searched as the beginning of a name
 
 // Used only to look up the project columns' character lengths when a customer address is copied.
 const QString ProjectTable = QStringLiteral("ZEITEN_PROJEKT");
@@ -74,6 +77,80 @@
 };
 
 using Severity = TJEXProjectQuestion::Severity;
+
+// The ERP addresses that fit a typed customer: none, exactly one (its REC_ID is kept) or several.
+struct AddressMatch {
+    enum Count { NotFound, Single, Several };
+    Count count = NotFound;
+    int addressId = NoReference;
+};
+
+// Runs one search in the ERP addresses; the values are bound to the condition's parameters.
+AddressMatch FindAddress(TDM1& dm, const QString& condition, const QVariantMap& values)
+{
+    auto query = dm.GetQuery();
+    // Two rows are enough to tell a single address from several.
+    query->setSql(QStringLiteral("SELECT REC_ID FROM ADRESSEN WHERE %1 LIMIT 2").arg(condition));
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        query->bind(value.key(), value.value());
+    query->open();
+    AddressMatch match;
+    const int found = query->rowCount();
+    if (found == 1) {
+        match.count = AddressMatch::Single;
+        match.addressId = query->value(QStringLiteral("REC_ID")).toInt();
+    } else if (found > 1) {
+        match.count = AddressMatch::Several;
+    }
+    return match;
+}
+
+bool HasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The address with this name, or else the one whose name begins with it. A place, when given,
+// is the beginning of the address's town or postal code.
+AddressMatch FindByName(TDM1& dm, const QString& name, const QString& place)
+{
+    // A text without letters is a mistyped number: it must not pick a customer whose name
+    // happens to begin with these digits.
+    if (!HasLetter(name))
+        return {};
+    QVariantMap values;
+    values.insert(QStringLiteral("NAME"), name);
+    QString atPlace;
+    if (!place.isEmpty()) {
+        atPlace = QStringLiteral(" AND (LOCATE(:ORT, ORT) = 1 OR LOCATE(:PLZ, PLZ) = 1)");
+        values.insert(QStringLiteral("ORT"), place);
+        values.insert(QStringLiteral("PLZ"), place);
+    }
+    // The complete name goes first, so a customer whose name begins a longer one stays reachable.
+    const AddressMatch complete = FindAddress(dm, QStringLiteral("NAME1 = :NAME") + atPlace, values);
+    if (complete.count != AddressMatch::NotFound || name.size() < NameStartLength)
+        return complete;
+    // LOCATE takes the typed text literally; LIKE would read % and _ in it as wildcards.
+    return FindAddress(dm, QStringLiteral("LOCATE(:NAME, NAME1) = 1") + atPlace, values);
+}
+
+// The customer meant by the typed text: its number, its name, or "name, place". The first
+// search that finds any address decides, even when it finds several.
+AddressMatch FindCustomer(TDM1& dm, const QString& typed)
+{
+    QVariantMap number;
+    number.insert(QStringLiteral("KNDNR"), typed);
+    const AddressMatch byNumber = FindAddress(dm, QStringLiteral("KUNNUM1 = :KNDNR"), number);
+    if (byNumber.count != AddressMatch::NotFound)
+        return byNumber;
+    // The whole text goes before the split one: a stored name may contain a comma itself.
+    const QString name = typed.trimmed();
+    const AddressMatch byName = FindByName(dm, name, QString());
+    const auto comma = name.lastIndexOf(QLatin1Char(','));
+    if (byName.count != AddressMatch::NotFound || comma < 0)
+        return byName;
+    return FindByName(dm, name.left(comma).trimmed(), name.mid(comma + 1).trimmed());
+}
 
 }  // namespace
 
@@ -524,21 +601,19 @@
     // The scope guard clears the flag on every exit, including the early returns.
     m_inCustomerExit = true;
     const auto done = qScopeGuard([this] { m_inCustomerExit = false; });
-    // A number typed in another row never reaches this one.
+    // A number or name typed in another row never reaches this one.
     const bool typedElsewhere = m_typedCustomerRow >= 0 && !KeepsTypedCustomer();
     // The typed-row mark is used up on each entry, whatever follows.
     m_typedCustomerRow = -1;
     // An empty number, or the number already assigned, starts no lookup.
     if (typedElsewhere || number.isEmpty() || number == m_record.LastCustomerNo)
         return;
-    auto query = m_dm.GetQuery();
-    query->setSql(QStringLiteral("SELECT REC_ID, KUNNUM1 FROM ADRESSEN WHERE KUNNUM1= :KNDNR"));
-    query->bind(QStringLiteral("KNDNR"), number);
-    query->open();
-    // Exactly one address with this number is assigned directly; none or several raise
+    // The text may also be a customer's name; the number takes precedence.
+    const AddressMatch match = FindCustomer(m_dm, number);
+    // Exactly one address found is assigned directly; none or several raise
     // customerNumberUnknown and then open the picker.
-    if (query->rowCount() == 1) {
-        AssignCustomer(query->value(QStringLiteral("REC_ID")).toInt());
+    if (match.count == AddressMatch::Single) {
+        AssignCustomer(match.addressId);
         return;
     }
     emit customerNumberUnknown();
@@ -547,7 +622,7 @@
 
 void TJEXProjectErpLink::CustomerTyped()
 {
-    // Records the project row the number was typed in, or -1 when the list is closed.
+    // Records the project row the number or name was typed in, or -1 when the list is closed.
     m_typedCustomerRow = m_query.isOpen() ? ProjectId() : -1;
 }
 
